The GovernanceMap tests work almost entirely with small cell ids. One outlier id appears, in the batch-read test, although an id far beyond the others is stored differently from the small ones. Touching, inserting, erasing and advancing days are never checked for such cells, and visiting all entries is not checked at all. A fault that lost or duplicated an outlier's entry could therefore go unnoticed. These operations should be covered for small and outlier ids alike, including an outlier that the smaller ids later catch up with. Existing checks must stay.

The GovernanceMap tests each pick a convenient small id. The test for a touch without an entry uses cell 42, the test for a repeated insert uses cell 1, the concurrent test uses cell 7, and the day-advance test uses cells 1 and 2. Only the batch-read test goes further, by inserting `uint64_t{1} << 40` with the comment that it is an outlier id.

That matters because the map keeps its fields in a `cdw_core::IdTable`, which has two storage sides. Ids below twice the number of entries held plus 4096 go into a vector indexed by id, and anything beyond that goes into a hash map. Lookup, insertion, erasure, the entry count and iteration each have a separate path for the second side, and today's tests barely enter it.

The batch-read test does not close this gap. It compares `states` with `state` for the same cell, so it proves that the two agree, not that an outlier is touched, aged, erased or counted correctly. If touches on outliers were lost, both calls would return the same untouched importance and the comparison would still succeed.

The most direct remedy is to run the existing scenarios over a common set of ids instead of writing a parallel group of outlier tests. I define `kFarCell` as `uint64_t{1} << 40` and `kLastCell` as `~uint64_t{0}`, and I put them in `kMixedCells` together with 1, 7 and 42. Those three ids are the ones the looped tests use now, so no present check loses its id. `kLastCell` is worth having because it is the one id for which `id + 1` would wrap around to 0.

The alternative is to test `IdTable` itself. That would show the container to be sound, but not that `GovernanceMap` uses it properly, and the behaviour these tests protect is the governance behaviour of a cell. I therefore stay with the public interface of the map. The expectations hold on whichever side an id is stored, so a different growth rule in the table would not break them.

For the touch without an entry, I keep the defaults of recency 1.0, boost 1.0 and `Tier::Draft`, and I keep the size at 0, now for every id in the set. An empty table is the easy case, however, since its hash map has nothing to search. So I then insert a single entry at `kFarCell + 1` with importance 70 and `Tier::Validated`, and touch the whole set again. Each touch should still report `Draft`, and the size should stay at 1.

The repeated-insert scenario gives a concrete before and after. Today cell 1 starts at 70, one touch brings it to 73, the second insert with importance 10 is refused, and the importance is still 73. With the loop, `kFarCell` and `kLastCell` go through the same steps and must also end at 73 and `Validated`. Once all five are present the size must be 5, and erasing them one by one must bring it down by one each time, which checks the count on both storage sides.

The concurrent test has 6 threads with 5 touches each, so cell 7 receives 30 touches and goes from 0 to 90, which is `Core`. I let every thread touch all of `kMixedCells` in each round, so each cell still receives exactly 30 touches and the expected value of 90 does not change. The multiples of 3 involved are exact in a float, so comparing with `EXPECT_EQ` remains safe.

For the passing of days I leave the present assertions as they are and continue the scenario after them. The two outliers join once the first day has passed, and then a second day is added. The outliers must show 99.5 and 49.75 with 1 day each, while cell 2 must show 2 days. If the advance skipped the hash map, `kFarCell` would stay at 100 with 0 days. The present lines would miss that, whereas the new ones fail on it.

In the batch read I add `kLastCell` with its own importance and a touch, and I mix the outliers into the list instead of leaving the only one in front. The list now repeats both outliers and also asks for `kFarCell + 1`, which has no entry. The comparison loop already handles an empty answer, so it needs no change, and it now checks order and absence for outliers too.

`for_each` deserves its own test because the header promises a visit for every entry in no particular order. I collect the visits in a `std::map` through a small helper, `visited`, which fails if a cell arrives twice. The test then requires as many visited cells as the map holds, each with the state that `state` returns. Together these conditions imply complete coverage without depending on the order. The callback only stores its arguments, because `for_each` holds the cell's stripe while calling it, and a call to `state` from inside would lock the same mutex again.

The subtlest case is an id that starts as an outlier and stops looking like one. On an empty map the limit is 4096, so cell 5000 goes to the hash map. After cells 1 to 4999 are inserted, the map holds 5000 entries and the limit is 14096, so cell 5001 goes to the vector and makes it longer than index 5000. Cell 5000 must still have one entry, found in its old place.

The new test for that case touches cell 5000 from 70 to 73, tries to insert it again, and expects a refusal and a size of 5001. A duplicate would appear there or in the visits. One day then has to bring it to `73.0f * 0.995f`, which I compare with `EXPECT_FLOAT_EQ` because the product is rounded. After an erase, an insert with importance 10 must succeed and start at 0 days, so nothing of the earlier entry remains.

The only supporting change is to include `<iterator>` for `std::size` and `<map>` for the helper. The loops carry a `SCOPED_TRACE` or stream the cell id, since a failed assertion inside a loop would otherwise not say which id it concerns. About five thousand inserts is a small amount of work for a unit test. The implementation of the map's own methods still has to be checked against these expectations, but they follow from the comments in its header and from the table's code.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,26 @@
 #include "governance/governance.h"
 
 using namespace cdw_governance;
+
+namespace {
+
+// Outlier ids: far beyond the others, so the map's table keeps them apart
+// from the small ids it indexes directly.
+constexpr CellId kFarCell = uint64_t{1} << 40;
+constexpr CellId kLastCell = ~uint64_t{0};
+// Small ids and outliers: the map must treat them all alike.
+constexpr CellId kMixedCells[] = {1, 7, 42, kFarCell, kLastCell};
+
+// What for_each visits, by cell; a cell visited twice fails the test.
+std::map<CellId, GovernanceState> visited(const GovernanceMap& map) {
+  std::map<CellId, GovernanceState> seen;
+  map.for_each([&seen](CellId cell, const GovernanceState& state) {
+    EXPECT_TRUE(seen.emplace(cell, state).second) << "visited twice: " << cell;
+  });
+  return seen;
+}
+
+}  // namespace
 
 TEST(Retier, HysteresisTable) {
   struct Case {
@@ -187,40 +209,64 @@
 
 TEST(GovernanceMap, TouchWithoutEntryScoresDefaultsAndInsertsNothing) {
   GovernanceMap map;
-  auto t = map.touch(42);
-  EXPECT_EQ(t.recency, 1.0f);
-  EXPECT_EQ(t.boost, 1.0f);
-  EXPECT_EQ(t.tier, Tier::Draft);
-  EXPECT_EQ(map.size(), 0u);
-  EXPECT_FALSE(map.importance(42).has_value());
-  EXPECT_FALSE(map.tier(42).has_value());
+  for (const CellId cell : kMixedCells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    auto t = map.touch(cell);
+    EXPECT_EQ(t.recency, 1.0f);
+    EXPECT_EQ(t.boost, 1.0f);
+    EXPECT_EQ(t.tier, Tier::Draft);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_FALSE(map.importance(cell).has_value());
+    EXPECT_FALSE(map.tier(cell).has_value());
+  }
+
+  // The entry of one outlier answers for no other cell.
+  map.insert(kFarCell + 1, 70.0f, Tier::Validated);
+  for (const CellId cell : kMixedCells) {
+    EXPECT_EQ(map.touch(cell).tier, Tier::Draft) << cell;
+    EXPECT_FALSE(map.contains(cell)) << cell;
+  }
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(GovernanceMap, InsertKeepsAnExistingEntry) {
   GovernanceMap map;
-  EXPECT_TRUE(map.insert(1, 70.0f, Tier::Validated));
-  map.touch(1);
-  EXPECT_FALSE(map.insert(1, 10.0f, Tier::Draft));
-  EXPECT_EQ(map.importance(1), 73.0f);
-  EXPECT_EQ(map.tier(1), Tier::Validated);
-  map.erase(1);
-  EXPECT_FALSE(map.contains(1));
+  for (const CellId cell : kMixedCells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    EXPECT_TRUE(map.insert(cell, 70.0f, Tier::Validated));
+    map.touch(cell);
+    EXPECT_FALSE(map.insert(cell, 10.0f, Tier::Draft));
+    EXPECT_EQ(map.importance(cell), 73.0f);
+    EXPECT_EQ(map.tier(cell), Tier::Validated);
+  }
+  size_t left = std::size(kMixedCells);
+  EXPECT_EQ(map.size(), left);
+  for (const CellId cell : kMixedCells) {
+    map.erase(cell);
+    --left;
+    EXPECT_FALSE(map.contains(cell)) << cell;
+    EXPECT_EQ(map.size(), left) << cell;
+  }
 }
 
 TEST(GovernanceMap, ConcurrentTouchesEachCount) {
   GovernanceMap map;
-  map.insert(7, 0.0f, Tier::Draft);
+  for (const CellId cell : kMixedCells) map.insert(cell, 0.0f, Tier::Draft);
   constexpr int kThreads = 6;
   constexpr int kTouches = 5;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&map] {
-      for (int i = 0; i < kTouches; ++i) map.touch(7);
+      for (int i = 0; i < kTouches; ++i) {
+        for (const CellId cell : kMixedCells) map.touch(cell);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(map.importance(7), 90.0f);
-  EXPECT_EQ(map.tier(7), Tier::Core);
+  for (const CellId cell : kMixedCells) {
+    EXPECT_EQ(map.importance(cell), 90.0f) << cell;
+    EXPECT_EQ(map.tier(cell), Tier::Core) << cell;
+  }
 }
 
 TEST(GovernanceMap, AdvanceDaysReachesEveryEntry) {
@@ -231,6 +277,16 @@
   EXPECT_EQ(map.importance(1), 99.5f);
   EXPECT_EQ(map.importance(2), 49.75f);
   EXPECT_EQ(map.state(2)->days, 1.0f);
+
+  // Outliers that join later are reached too, and count their own days.
+  map.insert(kFarCell, 100.0f, Tier::Core);
+  map.insert(kLastCell, 50.0f, Tier::Draft);
+  map.advance_days(1.0f);
+  EXPECT_EQ(map.importance(kFarCell), 99.5f);
+  EXPECT_EQ(map.importance(kLastCell), 49.75f);
+  EXPECT_EQ(map.state(kFarCell)->days, 1.0f);
+  EXPECT_EQ(map.state(kLastCell)->days, 1.0f);
+  EXPECT_EQ(map.state(2)->days, 2.0f);
 }
 
 // The batch read groups cells by stripe; the answers must still come back
@@ -239,9 +295,12 @@
 TEST(GovernanceMap, StatesOfManyCellsAnswerInOrderAsStateDoes) {
   GovernanceMap map;
   for (CellId cell = 1; cell <= 300; cell += 2) map.insert(cell, static_cast<float>(cell % 100), Tier::Validated);
-  map.insert(uint64_t{1} << 40, 42.0f, Tier::Core);  // an outlier id
+  map.insert(kFarCell, 42.0f, Tier::Core);
+  map.insert(kLastCell, 17.0f, Tier::Draft);
   map.touch(5);
-  std::vector<CellId> cells = {uint64_t{1} << 40, 299, 2, 5, 5, 64, 65, 1, 0};
+  map.touch(kLastCell);
+  // Outliers repeat as well, and kFarCell + 1 has no entry.
+  std::vector<CellId> cells = {kFarCell, 299, 2, 5, 5, kLastCell, 64, kFarCell + 1, 65, kFarCell, 1, kLastCell, 0};
   for (CellId cell = 300; cell > 100; cell -= 3) cells.push_back(cell);
   const auto states = map.states(cells);
   ASSERT_EQ(states.size(), cells.size());
@@ -255,3 +314,49 @@
   }
   EXPECT_TRUE(map.states({}).empty());
 }
+
+TEST(GovernanceMap, ForEachVisitsEveryEntryOnceWithItsState) {
+  GovernanceMap map;
+  EXPECT_TRUE(visited(map).empty());
+  for (const CellId cell : kMixedCells) map.insert(cell, 60.0f, Tier::Draft);
+  map.advance_days(1.0f);
+  map.touch(7);
+  map.touch(kLastCell);
+  map.erase(42);
+
+  const auto seen = visited(map);
+  EXPECT_EQ(seen.size(), std::size(kMixedCells) - 1);
+  EXPECT_EQ(seen.size(), map.size());
+  for (const auto& [cell, got] : seen) {
+    const auto want = map.state(cell);
+    ASSERT_TRUE(want.has_value()) << cell;
+    EXPECT_EQ(got.importance, want->importance) << cell;
+    EXPECT_EQ(got.tier, want->tier) << cell;
+    EXPECT_EQ(got.days, want->days) << cell;
+  }
+}
+
+// An id that was an outlier when it arrived keeps its one entry after the
+// smaller ids have caught up with it and gone past.
+TEST(GovernanceMap, OutlierKeepsItsEntryWhenSmallerIdsCatchUp) {
+  constexpr CellId kEarly = 5000;
+  GovernanceMap map;
+  EXPECT_TRUE(map.insert(kEarly, 70.0f, Tier::Validated));
+  for (CellId cell = 1; cell < kEarly; ++cell) map.insert(cell, 50.0f, Tier::Draft);
+  EXPECT_TRUE(map.insert(kEarly + 1, 50.0f, Tier::Draft));
+
+  map.touch(kEarly);
+  EXPECT_FALSE(map.insert(kEarly, 10.0f, Tier::Draft));
+  EXPECT_EQ(map.importance(kEarly), 73.0f);
+  EXPECT_EQ(map.size(), 5001u);
+  EXPECT_EQ(visited(map).size(), 5001u);
+  map.advance_days(1.0f);
+  EXPECT_FLOAT_EQ(map.state(kEarly)->importance, 73.0f * 0.995f);  // decayed once
+
+  map.erase(kEarly);
+  EXPECT_FALSE(map.contains(kEarly));
+  EXPECT_EQ(map.size(), 5000u);
+  EXPECT_TRUE(map.insert(kEarly, 10.0f, Tier::Draft));
+  EXPECT_EQ(map.importance(kEarly), 10.0f);
+  EXPECT_EQ(map.state(kEarly)->days, 0.0);
+}
